When a write to the opened log file fails, for example because the disk is full, the line is lost from that file without a trace, and a reader of a truncated file cannot tell why it is incomplete. The in-memory log should record the first such failure on each opened file, with the system's error text. Logging otherwise carries on as before.

In Write, the block guarded by `file_ != nullptr` makes three std::fwrite calls for the prefix, `first` and `second`, and discards all three results. If the device behind `file_` is full, the calls return less than the requested size and the line is missing or cut in the file. StoreInMemory then receives the line as usual. The in-memory copy is therefore intact, but nothing in it says that the file has diverged from it. The in-memory log is the right place for the notice, because the file itself has just refused data.

I need the errno of the first failing part, and it has to be read immediately, since a later fwrite may overwrite it. A small helper in the anonymous namespace can write the three parts, compare each result with the size of the part and keep the first error. It still tries the remaining parts after a failure, because that is what the three separate calls do today. An empty part returns 0 for a size of 0, so an empty `second` does not count as a failure.

A full disk would fail for line after line, and one notice for each of them would crowd out the useful text. I could close the file after the first failure, but then it would receive nothing more even if space became free again. A new member flag would have to be declared in the class and reset for every newly opened file. The stream already carries this state: std::ferror stays nonzero after a failed write, and a newly opened stream starts with it clear. Reading it before the write tells me whether this failure is the first one, and later lines are still attempted.

Suppose the device is full and the Info text "copy started\n" arrives with an empty `second`. With the present lines, memory receives that line alone. With the new lines, it is followed by a [W] line reading "Log file write failed: No space left on device", assuming the usual Linux text for ENOSPC. A second line "copy done\n" fails as well, but std::ferror is already set, so memory receives only that line. On a healthy file the error is 0 and the stored text does not change.

The notice has to go through StoreInMemory directly. Calling Write again would probably deadlock on `mutex_`, and it would also count the notice as a failure metric, which nobody asked for. It comes after the line that failed, so `prefix_buffer` can be reused for its prefix, and its text ends in a newline because nothing here adds one. The notice is not echoed to stdout or the debugger. A test can install a fake Platform whose OpenOwnerOnlyFile returns a stream on /dev/full. It should write two lines and expect both in Get with exactly one notice between them, then open a working file and expect no further notice. I still have to check that OpenFile leaves the stream unbuffered, since otherwise the error would surface late.

@@ -54,6 +54,19 @@
   element->clear();
   element->reserve(size);
   element->append(prefix).append(first).append(second);
+}
+
+// Writes the three parts of a line to |file|. Returns 0, or the errno of the first part that was
+// not written whole; the parts after it are still tried.
+int WriteLineTo(FILE* file, std::string_view prefix, std::string_view first,
+                std::string_view second) {
+  int error = 0;
+  for (const std::string_view part : {prefix, first, second}) {
+    if (std::fwrite(part.data(), 1, part.size(), file) != part.size() && error == 0) {
+      error = errno;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -206,10 +219,13 @@
     std::fwrite(second.data(), 1, second.size(), stdout);
     std::fflush(stdout);
   }
+  int file_error = 0;
   if (file_ != nullptr) {
-    std::fwrite(prefix.data(), 1, prefix.size(), file_);
-    std::fwrite(first.data(), 1, first.size(), file_);
-    std::fwrite(second.data(), 1, second.size(), file_);
+    // The stream's error indicator stays set after a failed write, so only the first failure on an
+    // opened file is noted; later lines are still tried.
+    const bool failed_before = std::ferror(file_) != 0;
+    const int error = WriteLineTo(file_, prefix, first, second);
+    if (!failed_before) file_error = error;
   }
   // Debugger output too is sent only while cout is enabled.
   if (cout) {
@@ -218,6 +234,14 @@
     Platform::Default()->WriteDebuggerOutput(line);
   }
   StoreInMemory(prefix, first, second);
+  if (file_error != 0) {
+    // Stored directly: Write would lock mutex_ again and count the note as a metric. The line's
+    // own prefix is no longer needed, so its buffer is reused.
+    const std::string_view note_prefix(prefix_buffer,
+                                       FormatPrefix(LoggerWrapper::Fail, prefix_buffer));
+    StoreInMemory(note_prefix, "Log file write failed: ",
+                  Platform::Default()->ErrorText(file_error) + "\n");
+  }
 }
 
 void LoggerState::StoreInMemory(std::string_view prefix, std::string_view first,
